In the edit field, words only work for ASCII text. An accented or Cyrillic letter counts as a separator, so Ctrl with an arrow key stops in the middle of "déjà". A double click can even end the selection between the bytes of one letter, which leaves broken UTF-8 in whatever is copied or replaced.

Letters beyond ASCII should belong to words. Common spaces, dashes, quotation marks and symbols beyond ASCII should still separate them, and a word selection should take the character after the word whole. Words in plain ASCII text must behave as they do today, and IsWordChar must keep its answers.

The field stores UTF-8 and keeps its caret and anchor as byte offsets, but its idea of a word is a property of one byte. IsWordChar accepts ASCII letters, digits and the underscore, and the comment inside it admits that a word ends at an accented letter. SelectWord, MoveCaretLeft and MoveCaretRight each test single bytes of mText with it and move one byte at a time.

For the arrow keys this gives wrong stops rather than damaged text. Take "déjà vu", where d is byte 0, é is bytes 1 and 2, j is byte 3, à is bytes 4 and 5, the space is byte 6 and "vu" starts at byte 7. Ctrl+Right from 0 steps over d to 1, then treats both bytes of é as separators and stops at 3, before the j. Ctrl+Left from 6 steps back over à to 4, then over j, and stops at 3 as well.

SelectWord is worse, because its last step adds one byte to the caret to take the character after the word. With the caret at 0 in the same text, the anchor stays at 0, the loop takes the caret to 1, and the final increment puts it at 2, between the two bytes of é. The selection is then d and half a letter. Copying it yields invalid UTF-8, and replacing it leaves the second half of é behind in the text.

That final step is wrong even where the word itself is plain ASCII. In "ab—cd" the dash takes bytes 2 to 4. With the caret at 1, the selection runs from 0 to 3 and holds one of the dash's three bytes. Teaching the code about accented letters alone would therefore not be enough. The step past the word has to move by a whole letter too.

The smallest idea would be to let IsWordChar return true for any byte from 0x80 up. I reject it for two reasons. A no-break space, a long dash and a curly quotation mark are also made of such bytes, so they would glue neighbouring words together. IsWordChar is also public and virtual, and one char cannot tell é from a dash, so its signature is too narrow for the question. I keep its answers as they are and change only its comment, which would otherwise become false.

Instead, the decision is made for the letter that begins at an offset. IsWordLetter looks at the first byte. If that byte is ASCII, it asks IsWordChar, so a derived field that overrides IsWordChar still decides about ASCII characters. For anything else it decodes the code point and looks it up in a table of separators. It takes the widget as a parameter and uses only the public mText and IsWordChar, so it can live next to the other UTF-8 helpers in the unnamed namespace and the class declaration stays as it is.

The table lists what separates words rather than what forms them. Letters are spread over a great many blocks, while the usual separators sit in a few: the Latin-1 signs, general punctuation, currency signs, arrows and symbols, East Asian punctuation, the full-width forms and the pictographs. With letters as the default, Cyrillic, Greek and combining marks need no entries. A full character database would be more exact, but it is out of proportion for a one-line text field.

A few gaps in the ranges are deliberate. ª, µ and º sit among the Latin-1 signs but are used as letters, so the ranges skip them. The two joiners U+200C and U+200D occur inside words in some scripts, so the general punctuation range is split around them. The curly apostrophe U+2019 remains a separator, which matches how the ASCII apostrophe already behaves. A run of Chinese or Japanese text without punctuation counts as one word, which is coarse but predictable.

Decoding has to cope with text that is not valid UTF-8, since contents set by the program are probably not checked. CodePointAt returns -1 for a stray continuation byte, for a lead byte of 0xf8 or more, for a sequence that would run past the end of the text, and for one whose following bytes are not continuation bytes. IsWordLetter treats every result below 0x80 as a separator, which also covers an ASCII value written in an overlong form. A lead byte without its whole sequence therefore still parts words, as it does under the byte test, and nothing is read beyond the text.

The loops then advance with PreviousCharStart and NextCharStart, which already skip continuation bytes. PreviousCharStart can give -1 for offset 0, but each loop that uses it first checks that its position is greater than 0, so the helper receives an offset inside the text. The loops and the final step of SelectWord call NextCharStart only below TextLength, where it gives at most TextLength, so they cannot take the caret past the end.

With these rules, Ctrl+Right from 0 in "déjà vu" crosses é, whose bytes C3 A9 decode to 0xe9, and à in the same way. It reaches the space at 6, steps over it and stops at 7, before "vu". Ctrl+Left from 6 goes back over all four letters to 0. SelectWord with the caret at 0 takes the caret to 6 and then one character further to 7, so the selection is "déjà" and its space.

In "ab—cd" with the caret at 1, the dash decodes to 0x2014, which falls in the range from 0x200e to 0x206f. The word still ends at 2, and the final step now moves the caret to 5, so the whole dash is selected. For ASCII text every letter is one byte long and IsWordChar still decides, so "ab cd" with the caret at 1 gives the selection from 0 to 3 as before, and Ctrl+Left from 5 still stops at 3 and then at 0.

The cost is small. Each step may decode one letter and scan a table of 19 ranges, only when a word is selected or crossed, over a single line of text. A binary search would save nothing anyone could notice, and a plain loop is easier to check. The loops call PreviousCharStart twice per step, once to test and once to move, which I accept because it keeps each loop in the same form as the forward ones.

Tests should pin the offsets for "déjà vu" in both directions and the selection made by SelectWord from a caret at 0. "ab—cd" should cover the character after the word, and a wholly Cyrillic word followed by a space should show that a word needs no ASCII letter at all. A no-break space between two words should still separate them. Finally, a text that ends in a lone C3 byte should show that a truncated sequence counts as a separator and that the caret stays within the text.

@@ -3,7 +3,8 @@
  * HandleInput, which changes the text, applies the limits, scrolls, and lets the listener refuse
  * the result; the mouse handlers move only the caret and the anchor. These two and mFirstShown are
  * byte offsets shared by editing, scrolling and drawing. GetDisplayString keeps one byte per byte
- * of mText even when masked, so the same offsets serve for measuring and drawing.
+ * of mText even when masked, so the same offsets serve for measuring and drawing. Words are judged
+ * letter by letter, not byte by byte; IsWordLetter decides what belongs to one.
  */
 #include "vorn/_quodle/widgets/EditWidget.h"
 
@@ -54,6 +55,73 @@
     return lead >= 0xf0 && lead < 0xf8 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
 }
 
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The spaces, punctuation and symbols beyond ASCII that part words. Any other code point beyond
+// ASCII counts as a letter, so accented letters, other alphabets and combining marks need no
+// entries.
+constexpr CodeRange kSeparators[] = {
+    { 0x0080, 0x00a9 }, // controls, no-break space and signs, up to the letter ª
+    { 0x00ab, 0x00b4 }, // « to ´, up to the letter µ
+    { 0x00b6, 0x00b9 }, // ¶ to ¹, up to the letter º
+    { 0x00bb, 0x00bf }, // » to ¿
+    { 0x00d7, 0x00d7 }, // ×
+    { 0x00f7, 0x00f7 }, // ÷
+    { 0x2000, 0x200b }, // spaces; the two joiners that follow stand inside words
+    { 0x200e, 0x206f }, // dashes, quotation marks, ellipsis
+    { 0x20a0, 0x20cf }, // currency signs
+    { 0x2190, 0x2bff }, // arrows, mathematical and other symbols
+    { 0x2e00, 0x2e7f }, // rarer punctuation
+    { 0x3000, 0x3004 }, // ideographic space, comma and full stop
+    { 0x3008, 0x3020 }, // East Asian brackets
+    { 0x30fb, 0x30fb }, // katakana middle dot
+    { 0xff01, 0xff0f }, // full-width punctuation, around the digits and letters
+    { 0xff1a, 0xff20 },
+    { 0xff3b, 0xff40 },
+    { 0xff5b, 0xff65 },
+    { 0x1f000, 0x1faff }, // pictographs
+};
+
+// The code point of the letter beyond ASCII that begins at index; -1 where no whole UTF-8 sequence
+// begins, so a damaged text is not read past its end.
+int CodePointAt(const nstd::string& text, int index)
+{
+    const char* s = text.data() + index;
+    const auto lead = static_cast<unsigned char>(*s);
+    const int length = static_cast<int>(SequenceLength(*s));
+    if (length < 2 || lead >= 0xf8 || length > static_cast<int>(text.size()) - index)
+        return -1;
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4; every further byte
+    // adds 6. For é, C3 gives 3 and A9 gives 29, together E9.
+    int code = lead & (0x7f >> length);
+    for (int i = 1; i < length; ++i) {
+        if (!IsContinuation(s[i]))
+            return -1;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+    }
+    return code;
+}
+
+// Whether the letter that begins at index, which must lie inside the text, belongs to a word.
+bool IsWordLetter(const EditWidget& edit, int index)
+{
+    const char c = edit.mText.data()[index];
+    if (static_cast<unsigned char>(c) < 0x80)
+        return edit.IsWordChar(c);
+    const int code = CodePointAt(edit.mText, index);
+    // Damaged bytes, and ASCII written in more bytes than it needs, part words.
+    if (code < 0x80)
+        return false;
+    for (const CodeRange& range : kSeparators) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener)
@@ -107,7 +175,8 @@
 
 bool EditWidget::IsWordChar(char c) const
 {
-    // Bytes beyond ASCII are not word characters, so a word ends at an accented letter.
+    // One byte beyond ASCII is only part of a letter and is refused here; IsWordLetter judges such
+    // letters whole.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
@@ -303,14 +372,15 @@
     if (mCaret < 0 || mCaret >= TextLength())
         return;
     mAnchor = mCaret;
-    while (mAnchor > 0 && IsWordChar(mText.data()[mAnchor - 1]))
-        --mAnchor;
-    while (mCaret < TextLength() && IsWordChar(mText.data()[mCaret]))
-        ++mCaret;
+    while (mAnchor > 0 && IsWordLetter(*this, PreviousCharStart(mAnchor)))
+        mAnchor = PreviousCharStart(mAnchor);
+    while (mCaret < TextLength() && IsWordLetter(*this, mCaret))
+        mCaret = NextCharStart(mCaret);
     // Takes one more character after the word, such as the space: in "ab cd" with the caret at 1,
-    // the selection runs from 0 to 3.
+    // the selection runs from 0 to 3. A character of several bytes, such as a long dash, is taken
+    // whole.
     if (mCaret < TextLength())
-        ++mCaret;
+        mCaret = NextCharStart(mCaret);
 }
 
 void EditWidget::ScrollToCaret(bool bigJump)
@@ -443,10 +513,10 @@
     // Steps over the separators before the caret and then over the word: in "ab cd" from 5 to 3,
     // and then to 0.
     if (ctrl) {
-        while (mCaret > 0 && !IsWordChar(mText.data()[mCaret - 1]))
-            --mCaret;
-        while (mCaret > 0 && IsWordChar(mText.data()[mCaret - 1]))
-            --mCaret;
+        while (mCaret > 0 && !IsWordLetter(*this, PreviousCharStart(mCaret)))
+            mCaret = PreviousCharStart(mCaret);
+        while (mCaret > 0 && IsWordLetter(*this, PreviousCharStart(mCaret)))
+            mCaret = PreviousCharStart(mCaret);
     } else if (!shift && HasSelection()) {
         mCaret = SelectionStart();
     } else {
@@ -461,10 +531,10 @@
     // Steps over the rest of the word and then over the separators, so in "ab cd" the caret goes
     // from 0 to 3, the start of the next word.
     if (ctrl) {
-        while (mCaret < TextLength() && IsWordChar(mText.data()[mCaret]))
-            ++mCaret;
-        while (mCaret < TextLength() && !IsWordChar(mText.data()[mCaret]))
-            ++mCaret;
+        while (mCaret < TextLength() && IsWordLetter(*this, mCaret))
+            mCaret = NextCharStart(mCaret);
+        while (mCaret < TextLength() && !IsWordLetter(*this, mCaret))
+            mCaret = NextCharStart(mCaret);
     } else if (!shift && HasSelection()) {
         mCaret = SelectionEnd();
     } else {
